The JSON comparison writer spells out the same scaffolding by hand for its field, record, segment and sample lists: the array, an object per difference, and the "part" member at its start. Runs of numbers and plain string members are also written out in several styles. A change to how differences are laid out therefore has to be repeated in three places, and a forgotten closing call would produce broken JSON. Please have that shared shape stated once, so each section shows only the members that are its own. The JSON text must stay exactly as it is today, including key order and nulls.

The comparison output contains four lists of differences: fields, records, segments and samples. Fields and records already share `WriteTexts`, so three pieces of code produce the four lists. Each of them writes the key, opens an array, loops, opens an object, writes `part`, writes its own members, and closes the object and the array. Only the members in the middle differ between the three.

That scaffolding is the real weakness here. `JsonText` is a streaming writer, so `BeginObject` and `EndObject` are separate calls that the caller has to pair up by hand. The compiler does not notice a missing `EndObject`, and the result would probably be malformed text. With three copies of the loop, there are three places where that pairing has to be right, and three places to touch if the common shape ever changes.

There are two smaller repetitions of the same sort. A string member takes a `Key` call followed by a `String` call, as for the two file names, `field`, `problem` and every `part`. A run of numbers is written in two different ways: the picture sizes and the box loop over a braced list of pairs, while the segment lengths call `WriteNumber` three times. The pair loops also need `std::pair` spelled out on the first element so that the list type can be deduced, which is noise to a reader.

I want a template, `WriteDifferences`, that owns the array, the object around each item and the `part` member. It takes the vector and a callable that writes whatever follows `part`. Putting `part` inside it is justified because `TextDifference`, `DataDifference` and `SampleDifference` all have a `part` string, and all three loops write it first. Leaving it to the callers would keep one of the repeated pieces for no gain.

I considered two alternatives. Small guard objects that close an object or array in their destructor would solve the pairing, but the loop and the `part` member would still be written three times. A common base type for the three kinds of difference would also allow sharing, but those types belong to the core, and this concern is purely about how the tool prints them. A template over the item type needs nothing from the core beyond the member that is already there.

For the smaller repetitions, `WriteString` does for strings what `WriteNumber` already does for numbers. `WriteNumbers` takes an initializer list of key and optional number pairs and calls `WriteNumber` for each one in order. Because the parameter type is written out in full, the call sites can use plain braces without naming `std::pair`.

The conversion of the numbers deserves a check. Today the size and box loops deduce pairs holding a `uint32_t`, and each value becomes an `std::optional<uint64_t>` when it is passed to `WriteNumber`. In the new form the same conversion happens when the pair is constructed. A `uint32_t` always produces an engaged optional, so none of these members can turn into null. The segment values are optionals already and are copied as they are, so an absent one still reaches the null branch.

Take a segment difference with part "image 0", `a` equal to 100, and neither `b` nor `firstOffset` set. The present loop opens an object, writes `part` as "image 0", then `a` as 100, then `b` and `firstOffset` as null, and closes the object. Under the new code `WriteDifferences` opens the object and writes `part`, the lambda hands the three pairs to `WriteNumbers`, and the object is closed. The calls reach the writer in the same order with the same values, so the text is identical.

The box behaves the same way. For a single differing pixel at column 5 and row 7, the present loop writes `left` 5, `top` 7, `right` 5 and `bottom` 7 between `BeginObject` and `EndObject`. The new call lists the same four pairs in the same order between the same two calls. I leave the conditions around the sizes and the box alone, because they decide what is meaningful to print and are not part of the repetition.

Empty lists need attention too, since two files with no differing segments are an ordinary input. Today the key is written and the array is opened and closed even when the loop never runs. `WriteDifferences` makes the array calls outside its loop, so an empty vector still gives a key with an empty array, and consumers still find the key.

In the text section, the rule that chooses between null, hex and field text stays inside the lambda as it stands, with `asBytes` captured by reference. The lambda runs only while `WriteDifferences` is executing, so the captured references cannot outlive the locals they point to. The `field` member remains conditional and shrinks to a single `WriteString` call. The temporary string from `ToUtf8` lives until the end of that call, so taking a `std::string_view` parameter is safe.

The sample section keeps its two branches. An image with a problem text gets `part` and `problem`, and any other gets `part` and the statistics. The real-valued statistics keep their direct `Key` and `Real` calls: only the samples use them, and one more helper would not make that branch clearer.

The new helpers name `std::initializer_list`, `std::optional`, `std::string_view`, `std::pair` and `std::vector` directly, so I include those standard headers here instead of depending on what arrives through other headers. The signature of `ComparisonJson` does not change, and the diff command, which prints the returned string, needs no adjustment.

A test should pin the whole returned text, because key order and nesting are exactly what this rearrangement could disturb. One comparison with a field difference, a whole-record difference, a record difference that names a field, a segment missing on one side, and two sample entries, one with statistics and one with a problem, would exercise all the lambdas. A second one with empty lists and a one-pixel box would cover the empty arrays and the number runs. The expected strings should be the same before and after.

@@ -6,6 +6,12 @@
  * meaningful. The text is built in one JsonText and returned whole at the end.
  */
 #include "tools/orbntf/inspect/compare_json.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/format/json_text.h"
 #include "core/format/words.h"
@@ -22,23 +28,42 @@
     json.Null();
 }
 
+// Writes several numbers as members of the open object, in the order of the list.
+void WriteNumbers(JsonText& json,
+                  std::initializer_list<std::pair<const char*, std::optional<uint64_t>>> numbers) {
+  for (const auto& [key, number] : numbers) WriteNumber(json, key, number);
+}
+
+void WriteString(JsonText& json, const char* key, std::string_view utf8) {
+  json.Key(key);
+  json.String(utf8);
+}
+
+// Writes an array with one object for each difference. The object begins with "part", which every
+// kind of difference has; writeMembers writes the members behind it.
+template <class Difference, class WriteMembers>
+void WriteDifferences(JsonText& json, const char* key, const std::vector<Difference>& differences,
+                      WriteMembers writeMembers) {
+  json.Key(key);
+  json.BeginArray();
+  for (const Difference& difference : differences) {
+    json.BeginObject();
+    WriteString(json, "part", difference.part);
+    writeMembers(difference);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 // asBytes is true only for records: a record text without a field name is written as hex, while
 // field texts and named record fields go through FieldText.
 void WriteTexts(JsonText& json, const char* key, const std::vector<TextDifference>& differences,
                 bool asBytes) {
-  json.Key(key);
-  json.BeginArray();
-  for (const TextDifference& difference : differences) {
-    json.BeginObject();
-    json.Key("part");
-    json.String(difference.part);
+  WriteDifferences(json, key, differences, [&](const TextDifference& difference) {
     json.Key("name");
     json.FieldText(difference.name);
     // The field key appears only for differences that name a field inside a record.
-    if (!difference.field.empty()) {
-      json.Key("field");
-      json.String(ToUtf8(difference.field));
-    }
+    if (!difference.field.empty()) WriteString(json, "field", ToUtf8(difference.field));
     // Writes "a" then "b" by the same rule; a side that does not have the text is null.
     for (const auto& [side, text] : {std::pair{"a", &difference.a}, {"b", &difference.b}}) {
       json.Key(side);
@@ -49,9 +74,7 @@
       else
         json.FieldText(**text);
     }
-    json.EndObject();
-  }
-  json.EndArray();
+  });
 }
 
 void WritePixels(JsonText& json, const PixelDifference& pixels) {
@@ -64,11 +87,10 @@
   // Sizes mean something only when both files drew; otherwise the object holds just the two status
   // codes.
   if (pixels.BothDraw()) {
-    for (const auto& [key, number] : {std::pair{"widthA", pixels.widthA},
-                                      {"heightA", pixels.heightA},
-                                      {"widthB", pixels.widthB},
-                                      {"heightB", pixels.heightB}})
-      WriteNumber(json, key, number);
+    WriteNumbers(json, {{"widthA", pixels.widthA},
+                        {"heightA", pixels.heightA},
+                        {"widthB", pixels.widthB},
+                        {"heightB", pixels.heightB}});
   }
   // Count, largest difference and box are written only when the sizes match, since pixels are
   // compared only then.
@@ -84,11 +106,10 @@
       // The box includes its ends: a single differing pixel at column 5, row 7 gives left = right
       // = 5 and top = bottom = 7.
       json.BeginObject();
-      for (const auto& [key, number] : {std::pair{"left", pixels.left},
-                                        {"top", pixels.top},
-                                        {"right", pixels.right},
-                                        {"bottom", pixels.bottom}})
-        WriteNumber(json, key, number);
+      WriteNumbers(json, {{"left", pixels.left},
+                          {"top", pixels.top},
+                          {"right", pixels.right},
+                          {"bottom", pixels.bottom}});
       json.EndObject();
     }
   }
@@ -96,12 +117,7 @@
 }
 
 void WriteSamples(JsonText& json, const std::vector<SampleDifference>& images) {
-  json.Key("samples");
-  json.BeginArray();
-  for (const SampleDifference& samples : images) {
-    json.BeginObject();
-    json.Key("part");
-    json.String(samples.part);
+  WriteDifferences(json, "samples", images, [&](const SampleDifference& samples) {
     // An image whose samples could not be compared carries its problem text instead of statistics.
     if (samples.problem.empty()) {
       WriteNumber(json, "samples", samples.samples);
@@ -112,12 +128,9 @@
       json.Real(samples.mean);
       WriteNumber(json, "notNumbers", samples.notNumbers);
     } else {
-      json.Key("problem");
-      json.String(samples.problem);
+      WriteString(json, "problem", samples.problem);
     }
-    json.EndObject();
-  }
-  json.EndArray();
+  });
 }
 
 }  // namespace
@@ -126,25 +139,16 @@
                            const PixelDifference& pixels) {
   JsonText json(true);
   json.BeginObject();
-  json.Key("a");
-  json.String(a);
-  json.Key("b");
-  json.String(b);
+  WriteString(json, "a", a);
+  WriteString(json, "b", b);
   // false here and true for records below decides whether unnamed texts are written as hex.
   WriteTexts(json, "fields", comparison.fields, false);
   WriteTexts(json, "records", comparison.records, true);
-  json.Key("segments");
-  json.BeginArray();
-  for (const DataDifference& difference : comparison.segments) {
-    json.BeginObject();
-    json.Key("part");
-    json.String(difference.part);
-    WriteNumber(json, "a", difference.a);
-    WriteNumber(json, "b", difference.b);
-    WriteNumber(json, "firstOffset", difference.firstOffset);
-    json.EndObject();
-  }
-  json.EndArray();
+  WriteDifferences(json, "segments", comparison.segments, [&](const DataDifference& difference) {
+    WriteNumbers(json, {{"a", difference.a},
+                        {"b", difference.b},
+                        {"firstOffset", difference.firstOffset}});
+  });
   WriteSamples(json, comparison.samples);
   WritePixels(json, pixels);
   json.EndObject();
